When a feedback report is too long for a mail link, the email route cuts it from the end. A long account of what happened can therefore push out the one required answer, what should have happened, along with the turn line. The user gets no hint that anything is missing.

A shortened report should keep its headings, its turn and a fair part of each answer, and mark the answers that were cut. The user should be told about the shortening and find the full report on the clipboard. Reports that fit should produce the same mail and message as today.

The email route has a hard size limit. composeMailLink turns line breaks into CRLF, encodes the body and drops characters from its end until the encoded text is no longer than maxEncodedBodyLength, which is 1500. That keeps the link short enough, but the function sees only one string. It cannot tell a heading from an answer, or a required answer from an optional one.

The order of the report makes this worse than it sounds. The expectation comes last among the answers, and only the turn line follows it, so these two are the first to go. They are also what a reader of the mail needs most: the turn line ties the report to a logged turn, and the expectation is the answer the dialog insists on before Send becomes active.

emailInstead hides the loss. If openMailLink succeeds, the message says that the email app should open with the user's feedback, whether or not the body was cut. The full report goes to the clipboard only when the link cannot be opened. A user with a long report therefore has little reason to check the mail before sending it.

I take a concrete case with plain letters, which encode to one character each: a request of 40 letters, an outcome of 2000 and an expectation of 30. Suppose the headings, line breaks and turn line encode to 150 characters together. The body then encodes to 2220 characters, which is 720 over the limit. Everything after the outcome encodes to at most 180 characters, so the present cut removes the expectation and the turn line completely and then goes on into the outcome.

The cut has to happen while the answers are still separate. buildMailLink is the right place, because it can read the three editors and draft.turnId directly. I leave the contract of composeMailLink as it is: the test service calls it with a body it composed itself, and the header promises a body cut from its end. Teaching it to search for headings inside a finished string would be fragile, since an answer may contain the same words.

One alternative is to put the expectation and the turn line first in the mail. That would change the text of every report, including short ones, and the tests pin how the body ends. It would also only move the loss to another answer. Raising the limit is no better, because the constant lives in the header and a longer report would still be cut.

A fixed third for each answer would waste space, because a short expectation leaves most of its third unused. I therefore measure the body with empty answers, subtract that from 1500 and share out the rest, starting with the shortest answer. Each answer may use the remaining room divided by the number of answers still waiting. Whatever a short answer does not use goes to the longer ones.

In the example the room is 1350. The expectation may use 450 and needs 30, and the request may then use 660 and needs 40. The outcome gets the remaining 1280. If the space and both brackets of " [shortened]" take three encoded characters each, the mark costs 18, so 1262 letters of the outcome survive. The other two answers and the turn line arrive whole.

When all three answers are long, the split is even. With 1000 letters each and 120 encoded characters of fixed text, the body is 1620 over the limit, so today's cut removes the whole expectation and a large part of the outcome. With sharing, the room is 1380 and each answer gets 460, which is 442 letters and the mark.

This only works if lengths are measured as the link counts them. An accented letter or a line break costs several encoded characters, so counting plain characters would overrun the limit. The existing loop already handles this by dropping a twelfth of the excess and at least one character per pass. I move it into cutToEncodedLength and use it for both the answers and the final body, so that the reasoning behind the twelfth stays in one place.

Line breaks need care, because the loop works on CRLF text and may stop between the two characters of a break. For a single answer I trim the end after cutting, which removes a stray carriage return, and then turn the breaks back into plain newlines, since composeMailLink converts them again. In composeMailLink itself I do not trim, so its result for any given body stays the same.

The loop would never end with a negative limit, because even an empty text encodes to more than that. The room is therefore clamped at 0, and an answer whose share cannot hold even the mark becomes empty before the loop is reached. That would take an extremely long turn id. The cut in composeMailLink still applies afterwards, so the link's body respects the limit in that case too. A report that fits needs no special branch: the shortest answer is never above its share, and the same holds for the next two, so all three come back untouched.

In emailInstead I compare the encoded length of the full report with the limit to learn whether the mail is shortened. If the link opens and the report fits, the message stays as it is and the clipboard is left alone. If the link opens with a shortened report, the full text goes to the clipboard and a new message says so. This does overwrite what the user had copied, but only when the mail would otherwise lose text, and the message mentions the clipboard. When the link cannot be opened, the full report and the current message are used as before.

Tests should fill the outcome with a few thousand letters and check that the decoded link still contains the expectation, the turn line and the mark, and that its encoded body is at most 1500 characters. A second case should use accented text and line breaks in all three answers. With a runner that starts the mail program, a long report should put buildEmailBody() on the clipboard and a short one should put nothing there. A short report's link should also equal composeMailLink applied to buildEmailBody().

@@ -2,7 +2,8 @@
  * Collects three answers about a turn and passes them on by one of two routes. send() gives the
  * draft, updated from the editors, to onSubmit and blocks both routes' buttons through the sending
  * flag until the completion runs. emailInstead() builds a mail link from the same editors and
- * falls back to the clipboard if the link can't be opened. The mail button appears when the user
+ * falls back to the clipboard if the link can't be opened. A report too long for the link goes out
+ * with its answers shortened, and whole to the clipboard. The mail button appears when the user
  * is signed out or a submission has failed. Completions may arrive after the dialog is gone, so
  * they check a shared alive flag first.
  */
@@ -12,6 +13,9 @@
 #include "platform/Links.h"
 #include "tools/cvt/ui/DialogStyle.h"
 #include "ui/gfx/FontStyle.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cvt
 {
@@ -32,6 +36,69 @@
     // Escapes the text as a parameter value, so an "&" in an answer becomes %26 and can't end the
     // mail body early.
     juce::String encode (const juce::String& s) { return juce::URL::addEscapeChars (s, true, true); }
+
+    // Ends an answer that was cut to fit the mail link.
+    constexpr const char* shortenedMark = " [shortened]";
+
+    // Mail links expect CRLF line breaks, so each break costs six encoded characters, %0D%0A.
+    juce::String toMailLines (const juce::String& text) { return text.replace ("\n", "\r\n"); }
+
+    // What the text costs inside a mail link's body.
+    int encodedBodyLength (const juce::String& text) { return encode (toMailLines (text)).length(); }
+
+    // Drops characters from the end until the text encodes to at most the limit, which must not be
+    // negative.
+    juce::String cutToEncodedLength (juce::String text, int limit)
+    {
+        auto length = encode (text).length();
+        // One character encodes to at most 12 (four UTF-8 bytes, %XX each), so
+        // dropping a twelfth of the excess never cuts past the limit; a third,
+        // right for plain ASCII punctuation, emptied bodies of accented text.
+        while (length > limit)
+        {
+            // With an excess of 240, 20 characters go and the rest is encoded again. Below an
+            // excess of 12 the division gives 0, and the minimum of 1 keeps the loop moving to its
+            // end.
+            text = text.dropLastCharacters (juce::jmax (1, (length - limit) / 12));
+            length = encode (text).length();
+        }
+        return text;
+    }
+
+    // The answer itself if it fits the room, else its beginning and the mark, together within it.
+    juce::String shortenAnswer (const juce::String& answer, int room)
+    {
+        if (encodedBodyLength (answer) <= room)
+            return answer;
+        const auto textRoom = room - encodedBodyLength (shortenedMark);
+        if (textRoom < 0)
+            return {};
+        // The cut may split a CRLF; trimming removes the "\r" it leaves. The breaks are turned back
+        // because composeMailLink() converts the whole body again.
+        const auto kept = cutToEncodedLength (toMailLines (answer), textRoom).trimEnd();
+        return kept.replace ("\r\n", "\n") + shortenedMark;
+    }
+
+    // The report with its answers shortened as far as the mail link requires. The headings and the
+    // turn line stay whole; a report that fits comes back unchanged.
+    juce::String composeFittingBody (juce::String request, juce::String outcome, juce::String expectation, const juce::String& turnId)
+    {
+        const auto fixedLength = encodedBodyLength (FeedbackDialog::composeEmailBody ({}, {}, {}, turnId));
+        auto room = juce::jmax (0, FeedbackDialog::maxEncodedBodyLength - fixedLength);
+
+        // Shortest first, so that what a short answer leaves of its share goes to the longer ones.
+        std::array<juce::String*, 3> answers { &request, &outcome, &expectation };
+        std::sort (answers.begin(), answers.end(), [] (const juce::String* a, const juce::String* b)
+                   { return encodedBodyLength (*a) < encodedBodyLength (*b); });
+        auto waiting = (int) answers.size();
+        for (auto* answer : answers)
+        {
+            *answer = shortenAnswer (*answer, room / waiting);
+            room -= encodedBodyLength (*answer);
+            --waiting;
+        }
+        return FeedbackDialog::composeEmailBody (request, outcome, expectation, turnId);
+    }
 
     void bindToggle (ui::CheckBox& box)
     {
@@ -248,37 +315,37 @@
 
 juce::String FeedbackDialog::composeMailLink (const juce::String& body)
 {
-    // Mail links expect CRLF line breaks, so each break costs six encoded characters, %0D%0A.
-    auto copy = body.replace ("\n", "\r\n");
-    auto encoded = encode (copy);
-    // One character encodes to at most 12 (four UTF-8 bytes, %XX each), so
-    // dropping a twelfth of the excess never cuts past the limit; a third,
-    // right for plain ASCII punctuation, emptied bodies of accented text.
-    while (encoded.length() > maxEncodedBodyLength)
-    {
-        // With 1740 encoded characters the excess is 240, so 20 characters go and the rest is
-        // encoded again. Below an excess of 12 the division gives 0, and the minimum of 1 keeps
-        // the loop moving to its end.
-        copy = copy.dropLastCharacters (juce::jmax (1, (encoded.length() - maxEncodedBodyLength) / 12));
-        encoded = encode (copy);
-    }
+    // Takes any body, so it keeps the limit itself, whatever the caller has shortened already.
+    const auto encoded = encode (cutToEncodedLength (toMailLines (body), maxEncodedBodyLength));
     // The subject and address are added after the cut and don't count towards the limit.
     const auto subject = encode ("Corvent Assistant feedback (" + appInfo::getAppNameWithVersion() + ")");
     return "mailto:" + appInfo::getSupportEmail() + "?subject=" + subject + "&body=" + encoded;
 }
 
-juce::String FeedbackDialog::buildMailLink() const { return composeMailLink (buildEmailBody()); }
+juce::String FeedbackDialog::buildMailLink() const
+{
+    // Shortened answer by answer: a cut from the body's end would take the expectation and the turn
+    // first.
+    return composeMailLink (composeFittingBody (content.requestEditor.getText().trim(), content.outcomeEditor.getText().trim(), content.expectationEditor.getText().trim(), draft.turnId));
+}
 
 void FeedbackDialog::emailInstead()
 {
-    if (platform::links::openMailLink (buildMailLink(), runner))
+    const auto report = buildEmailBody();
+    const auto shortened = encodedBodyLength (report) > maxEncodedBodyLength;
+    const auto opened = platform::links::openMailLink (buildMailLink(), runner);
+    if (opened && ! shortened)
     {
         showMessage ("Your email app should open with your feedback. Send it from there.", Constants::kStatusColour);
         return;
     }
-    // The clipboard gets the whole report, not the body shortened for the link.
+    // The mail is missing or incomplete, so the clipboard gets the whole report, not the body
+    // shortened for the link.
     if (services.copyToClipboard)
-        services.copyToClipboard (buildEmailBody());
-    showMessage ("Copied your feedback to the clipboard. Paste it into an email to " + appInfo::getSupportEmail() + ".", Constants::kStatusColour);
+        services.copyToClipboard (report);
+    if (opened)
+        showMessage ("Your email app should open with a shortened report. The full one is on the clipboard to paste in.", Constants::kStatusColour);
+    else
+        showMessage ("Copied your feedback to the clipboard. Paste it into an email to " + appInfo::getSupportEmail() + ".", Constants::kStatusColour);
 }
 } // namespace cvt
